The slow-recording test of the period clock checks when an overdue instant arrives, but not the due and actual times handed on with it. Pin those down, so that a late picture reported as on time, or due at the wrong moment, fails the test.

The test for a slow recording checks that the three instants arrive at 1000, 2250 and 3000 ms and that the second and third carry the numbers 2 and 3. The arrival times come from sim->ElapsedMs(), which is the test's own reading of the simulated time. generator::Instant also carries dueMs, actualMs and dueLocalNs, but the recording double keeps none of them. If the generator set dueMs to 2250 for the overdue second instant, the present checks would still pass, although the picture's lag of 250 ms would be lost to whoever records it.

I let the double keep these three values in the local Instant struct and check them in this test. An instant that comes on time has equal due and actual times, so swapping them there goes unnoticed; the overdue one is where they differ. I append the new members at the end of the struct, because push_back fills it by position and the existing members should keep their places. I do not put the comparison of actualMs with sim->ElapsedMs() into the double itself: actualMs counts from the run's T0, while ElapsedMs() counts from the start of the simulated time, so the two would disagree for a second run on the same SimulatedTime.

For the second instant the new checks expect dueMs 2000 and actualMs 2250, where the present lines look only at the arrival at 2250 and the number 2. For the third instant both values are 3000, which shows that the schedule does not drift after the delay. The due times follow 1000.0 * (i + 1) for all three instants, and actualMs has to equal the recorded arrival time.

dueLocalNs is the same due moment on the program's time source, so I expect T0 plus the due time in nanoseconds. This relies on the fixture starting its simulated time at 3600 s, which a comment beside the constant states. All the values are whole milliseconds, so exact comparison is probably safe, and EXPECT_DOUBLE_EQ matches the neighbouring checks. Only the test's own bookkeeping grows; the existing checks stay as they are.

@@ -28,6 +28,9 @@
   QString text10;
   bool timer2Active;
   bool timer1Active;
+  double dueMs;  // as handed on: when it was due and when the clock saw it, since T0
+  double actualMs;
+  std::int64_t dueLocalNs;  // as handed on: the due moment on the time source
 };
 
 }  // namespace
@@ -56,7 +59,8 @@
       EXPECT_EQ(instant.sinceT0Text, form->Text10->text());
       EXPECT_EQ(instant.dateTime, sim->Now());
       instants.push_back({sim->ElapsedMs(), instant.number, instant.numberText, instant.sinceT0Text,
-                          form->Timer2->isActive(), form->Timer1->isActive()});
+                          form->Timer2->isActive(), form->Timer1->isActive(), instant.dueMs,
+                          instant.actualMs, instant.dueLocalNs});
       if (during) during(static_cast<int>(instants.size()));
     });
   }
@@ -139,6 +143,14 @@
   EXPECT_DOUBLE_EQ(instants[0].atMs, 1000);
   EXPECT_DOUBLE_EQ(instants[1].atMs, 2250);  // overdue: half a period late, at once
   EXPECT_DOUBLE_EQ(instants[2].atMs, 3000);  // back on schedule
+  // The late instant is handed on as late: due on the schedule, seen when the clock got to it.
+  const std::int64_t t0 = 3600LL * 1000 * SimulatedTime::kMs;  // the start SetUp gives the time
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(instants[i].dueMs, 1000.0 * (i + 1));
+    EXPECT_DOUBLE_EQ(instants[i].actualMs, instants[i].atMs);
+    EXPECT_EQ(instants[i].dueLocalNs, t0 + (i + 1) * 1000 * SimulatedTime::kMs);
+  }
   EXPECT_EQ(instants[1].pictureNumber, 2);
   EXPECT_EQ(instants[2].pictureNumber, 3);
 }
